The expansion tests do not exercise replacement values stored as file paths, which must return to the script in the process's code page even when the thread uses another. Please cover that, along with the output buffer's conversion to an explicitly chosen code page, because a mix-up would write wrong path bytes.

CRegObject has two ways to add a value. PutReplacement is for ordinary text, which goes into the script in the thread's code page. PutPathReplacement is for a path that the system supplied, which has to go back in the system code page so that the bytes match. The two results differ only when the process and the thread use different code pages. CodePageScope sets both to the same one, so a test that relies on the scope alone cannot tell the two methods apart.

I therefore open a scope with CP_UTF8 and then switch just the thread to 932 with SetThreadCodePage. The scope puts both settings back at its end, so later tests are unaffected. One script, "%Path%|%Text%", holds both kinds of value with the same character, U+8868. The expected text is E8 A1 A8, a bar, then 95 5C. If the path were converted with the thread's code page, the first part would become 95 5C as well and the comparison would fail. Today no expectation exists for this input, so such a mix-up would go unnoticed here.

The buffer deserves its own check, since AppendConverted takes the code page as a parameter and the expansion probably passes the stored one to it. Appending U+8868 once with 932 and once with CP_UTF8 to the same CExpandBuffer gives two bytes followed by three, so Length() is 5. This also shows that the second append starts right after the first. A null text has to return false, and I make that call before comparing the content, so the test also pins down that the refused call leaves those five bytes alone.

I considered checking characters that a code page cannot represent, but whether these fail or become a default character depends on conversion flags that would still have to be checked. I leave that case out and stay with a character that both code pages can represent.

@@ -124,6 +124,19 @@
     }
 }
 
+// A path goes back in the code page of the process, which the system gave it in; any other value
+// takes the thread's.
+TEST_F(ExpandTest, PathValuesKeepTheCodePageOfTheProcess)
+{
+    tarn::CodePageScope cp(CP_UTF8);
+    ASSERT_TRUE(tarn::SetThreadCodePage(932));
+    ASSERT_EQ(m_registrar.PutPathReplacement(u"Path", u"\u8868"), S_OK);
+    Put(u"Text", u"\u8868");
+    Expanded expanded = Expand(m_registrar, "%Path%|%Text%");
+    EXPECT_EQ(expanded.result, S_OK);
+    EXPECT_EQ(expanded.text, "\xE8\xA1\xA8|\x95\x5C");
+}
+
 TEST(FindCharacter, StepsByCharacters)
 {
     EXPECT_EQ(FindCharacter(nullptr, '\\'), nullptr);
@@ -157,6 +170,16 @@
     EXPECT_EQ(buffer.Capacity(), 2400);
     EXPECT_EQ(buffer.Length(), 1199);
     EXPECT_EQ(buffer.Data()[1199], 0);
+}
+
+TEST(ExpandBuffer, ConvertsEachTextToTheCodePageAskedFor)
+{
+    CExpandBuffer buffer(100);
+    ASSERT_TRUE(buffer.AppendConverted(u"\u8868", 932));
+    ASSERT_TRUE(buffer.AppendConverted(u"\u8868", CP_UTF8));
+    EXPECT_FALSE(buffer.AppendConverted(nullptr, CP_UTF8));
+    EXPECT_STREQ(buffer.Data(), "\x95\x5C\xE8\xA1\xA8");
+    EXPECT_EQ(buffer.Length(), 5);
 }
 
 TEST(ExpandBuffer, FailedGrowthKeepsTheContent)
